A note longer than its ruled line in the inspection report is printed straight past the end of that line, and a very long one can run off the paper. Long notes should stay within their ruled line and be printed in full as long as the type remains readable. If a note still has to be cut, the reader should see that. Notes that already fit should look as they do today.

Each note is drawn with one `drawText` call in the regular text font, and its underline is then drawn from `kNoteLeftPx` to `kNoteEndPx`. Nothing relates the two: the rectangle comes from `row`, which gets only a left edge and a top, so the end of the underline plays no part in placing the text. `row` probably spans the page width, in which case a long note crosses the end of its underline and is lost at the edge of the paper. The entries come from line edits, and whether the form limits their length still has to be checked. A limit counted in characters would in any case not guarantee a width in pixels.

I want the text bounded by the same two constants that bound the underline. Wrapping is the obvious alternative, but each note has one row at a pitch of `kRowPitchPx`, and a second line would collide with the next note. Eliding at the regular size would keep the layout but discard words that a slightly smaller font could still show. So I reduce the font one pixel at a time until the note fits, and elide only once the smallest permitted size is reached. I set that floor at 9 pixels, against 15 for the regular text, because anything smaller is hard to read on paper. The measuring uses `QFontMetricsF` with the painter's own device, so the widths belong to the output being painted and not to the screen.

Take a note whose width at 15 pixels is 1.3 times the underline. Today it is drawn at 15 pixels and overshoots the underline by nearly a third. With widths roughly proportional to font size, 12 pixels still gives about 1.04 times the underline and 11 gives about 0.95, so the new code prints the whole note at 11. A note twice as long as the underline would need about 7.5 pixels, so the loop stops at 9, where the note is still about 1.2 times too wide, and `elidedText` ends it with an ellipsis. A short or empty note never enters the loop and keeps its font, position and text.

Two details need care. Text in a rectangle is aligned to the top, so a smaller font would float above the underline. I therefore move the rectangle down by the difference in ascent, which keeps the baseline where the regular font has it and is zero for a note that fits. The painter's font also has to be restored after each note, otherwise one long note would shrink the ones after it.

A test should paint a short note, one moderately too long and one far too long, and check that no ink from the text appears to the right of `kNoteEndPx` in the note rows. It should also place a short note after a long one and check that the short one looks the same as when it is printed alone. Exact font sizes are better left out of the checks, since they depend on the fixed-pitch font the system provides.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +47,28 @@
 constexpr int kTitleFontPx = 25;
 constexpr int kHeadingFontPx = 17;
 constexpr int kTextFontPx = 15;
+// Smaller type than this is hard to read on paper.
+constexpr int kSmallestNoteFontPx = 9;
+
+// Draws a note within its ruled line. One that is too long for the line is set
+// in smaller type on the same baseline; what does not fit even in the smallest
+// type ends in an ellipsis. The painter keeps its font.
+void drawNote(QPainter &painter, const QRect &line, const QString &note)
+{
+    const QFont usualFont = painter.font();
+    QFont noteFont = usualFont;
+    while (noteFont.pixelSize() > kSmallestNoteFontPx
+           && QFontMetricsF(noteFont, painter.device()).horizontalAdvance(note) > line.width())
+        noteFont.setPixelSize(noteFont.pixelSize() - 1);
+
+    const QFontMetricsF usualMetrics(usualFont, painter.device());
+    const QFontMetricsF noteMetrics(noteFont, painter.device());
+    const int drop = qRound(usualMetrics.ascent() - noteMetrics.ascent());
+    painter.setFont(noteFont);
+    painter.drawText(line.translated(0, drop), Qt::AlignLeft,
+                     noteMetrics.elidedText(note, Qt::ElideRight, line.width()));
+    painter.setFont(usualFont);
+}
 
 // Copies a finished PDF over the chosen file through QSaveFile (unbuffered:
 // with a buffer, a failed flush still let commit() replace the old file).
@@ -181,7 +204,8 @@
     const QLineEdit *notes[] = {ui.lineEditNotesPrint1, ui.lineEditNotesPrint2, ui.lineEditNotesPrint3,
                                 ui.lineEditNotesPrint4, ui.lineEditNotesPrint5};
     for (int n = 0; n < 5; ++n) {
-        painter.drawText(row(kNoteLeftPx, kNoteTopPx + kRowPitchPx * n), Qt::AlignLeft, notes[n]->text());
+        const QRect noteLine(kNoteLeftPx, kNoteTopPx + kRowPitchPx * n, kNoteEndPx - kNoteLeftPx, kRowHeightPx);
+        drawNote(painter, noteLine, notes[n]->text());
         drawLine(painter, kNoteLeftPx, kNoteEndPx, kNoteUnderlinePx + kRowPitchPx * n);
     }
 }
